The tests of QN_wordSave look at the file and at whether a question came up, but not at what the save does to the running script. Please extend them. A save must leave the run's text as it was, whether the question is answered yes, no or cancel, or the save fails. A file that the run has just written must be asked about when it is saved again. A saved text of several lines must read back unchanged. Also check that AskReplaceFile stays silent for a free path and creates nothing there. Scripts go on working after a save, so these outcomes matter.

The present save test queues c.answer, calls QN_wordSave for report.txt, and then makes two checks: some prompt was shown, and the file holds c.want. After the loop it saves once to fresh.txt, expects no prompt and compares the bytes. All of that concerns the file. The loop never looks at out_->m_sPlainOut after a save, although that is the text a script goes on adding to.

The existing checks do give indirect evidence. The save to fresh.txt comes after the whole loop and still writes "new report\r\n", so the text evidently survives the earlier saves. But if one of them damaged it, the failure would appear at a later comparison, under a different answer or even a different file name. I want the check to sit directly after each call, so that it names the answer that caused the trouble.

Both parts of that test, and a new round-trip test, need the same sequence: set up ZkScriptedAnswers, perhaps push an answer, call the function and look at the prompts. I therefore put the sequence into PlainRun as SaveText. It copies m_sPlainOut before the call, compares it afterwards and returns the number of prompts shown. The alternative is to repeat the text comparison at every call, but then the next save test can easily forget it. With the helper, every save that goes through it is checked.

SaveText takes 0 to mean that no answer is queued, which is safe because IDYES, IDNO and IDCANCEL are all nonzero. It also expects answers.pending() to be 0. When an answer was queued, this shows that a prompt really took it; when none was queued, it holds trivially. I return the count and leave its meaning to the caller, because one test wants no prompt and another wants at least one. I do not demand exactly one, since a failed save may well show a second message, and the present test does not rule that out.

The order around ZkFailNextSaves has to stay. The failure is armed before the call and cleared right after it, so that an unused failure cannot hit a later save. SaveText contains only the call and its checks, so the loop can keep both ZkFailNextSaves lines on either side of it. The old content goes in through WriteNative, which is a plain std::ofstream, so it does not use up the armed failure. The prompt count has to be stored in a variable, because the clearing comes between the call and the check.

For fresh.txt, the present lines stop after the first write. That leaves out a case scripts probably meet often: saving a second time under a name that this very run has created. The path is no longer free by then, and the header of AskReplaceFile says the answer is 1 only when the path is free or the user agrees. So I change the run's text to "second report" and save twice more. With IDNO the file must still hold "new report\r\n", and with IDYES it must hold "second report\r\n". Using a different text matters here, because with the same text both answers would leave identical bytes and the comparison would prove nothing.

The round trip deserves its own test. With m_sPlainOut set to "one\ntwo <T>", I save to copy.txt, empty the output and open copy.txt with QN_wordOpen. The result must be "one\ntwo <T>" again, without an extra line break at the end. Emptying the output first is essential, since otherwise the old text could pass for the text that was read. Then QN_wordInsert puts the same file in at <T>, which should give "one\ntwo <T>one\ntwo <T>", as the tag stays and the inserted text follows it.

I deliberately do not compare the bytes of copy.txt. The single-line save shows that a line ends in "\r\n", and a multi-line text probably gets the same ending on each line, but what a script depends on is that the text reads back the same. Checking the text that comes back pins this down without fixing a detail that the present checks do not establish. That the two reading functions join lines with a single newline and drop the final break is probably covered by other checks of the plain text, so the new expectation should agree with them.

The FileHelpers test calls AskReplaceFile on a free path and checks only the returned 1. With no scripted answers installed, an unwanted prompt would be answered by default, and if that default were yes, the result would still be 1. With a ZkScriptedAnswers alive, shown() exposes such a prompt. I add FindFile afterwards, because a helper that merely answers a question should not leave an empty file behind. The block gets its own scope, so its answers object is gone before the loop creates others.

No existing check is lost. The loop still requires a prompt and compares c.want, fresh.txt is still written without a question and with the same bytes, and the free path still has to answer 1. Only the tests change, so nothing in the program behaves differently.

@@ -75,6 +75,19 @@
   // False switches the office layer off and marks the Word and Excel warnings as already shown, so
   // no such prompt interrupts these tests.
   PlainRun() : OfficeRun(false) {}
+
+  // Saves the run's text under name, with answer queued for the question (0 queues none), and
+  // returns the number of prompts shown. Whatever the outcome, a queued answer must be used and the
+  // run's text must stay as it was, because the script goes on with it.
+  size_t SaveText(const wchar_t* name, int answer = 0) {
+    const CString before = out_->m_sPlainOut;
+    ZkScriptedAnswers answers;
+    if (answer != 0) answers.push(answer);
+    Call(L"QN_wordSave", name);
+    EXPECT_EQ(0u, answers.pending()) << CStringA(name) << " " << answer;
+    EXPECT_EQ(before, out_->m_sPlainOut) << CStringA(name) << " " << answer;
+    return answers.shown().size();
+  }
 };
 
 // The steps share one output, so each expected text includes the effect of all earlier steps and
@@ -122,20 +135,38 @@
   for (const Case& c : cases) {
     // Restores the old content for each case, so an earlier outcome cannot pass for this one.
     WriteNative(path, "old");
-    ZkScriptedAnswers answers;
-    answers.push(c.answer);
     ZkFailNextSaves(c.failSave);
-    Call(L"QN_wordSave", L"report.txt");
+    const size_t asked = SaveText(L"report.txt", c.answer);
     // Clears a failure that was not used up, so it cannot hit a later save.
     ZkFailNextSaves(0);
-    EXPECT_FALSE(answers.shown().empty());
+    EXPECT_NE(0u, asked) << c.answer;
     EXPECT_EQ(std::string(c.want), ReadNative(path)) << c.answer;
   }
-  // A free path is written without a question.
-  ZkScriptedAnswers answers;
-  Call(L"QN_wordSave", L"fresh.txt");
-  EXPECT_TRUE(answers.shown().empty());
-  EXPECT_EQ("new report\r\n", ReadNative(dir_.File("fresh.txt")));
+  // A free path is written without a question. After that it is taken, so the next save asks, even
+  // though this run wrote the file itself.
+  const CString fresh = dir_.File("fresh.txt");
+  EXPECT_EQ(0u, SaveText(L"fresh.txt"));
+  EXPECT_EQ("new report\r\n", ReadNative(fresh));
+  // A different text tells a kept file from a replaced one.
+  out_->m_sPlainOut = L"second report";
+  EXPECT_NE(0u, SaveText(L"fresh.txt", IDNO));
+  EXPECT_EQ("new report\r\n", ReadNative(fresh));
+  EXPECT_NE(0u, SaveText(L"fresh.txt", IDYES));
+  EXPECT_EQ("second report\r\n", ReadNative(fresh));
+}
+
+// A saved text of several lines reads back unchanged, whether it is opened or inserted at a tag.
+TEST_F(PlainRun, SavedTextReadsBackUnchanged) {
+  const CString text = L"one\ntwo <T>";
+  out_->m_sPlainOut = text;
+  EXPECT_EQ(0u, SaveText(L"copy.txt"));
+  // Empties the output, so the text found afterwards can only come from the file.
+  out_->m_sPlainOut.Empty();
+  Call(L"QN_wordOpen", L"copy.txt");
+  EXPECT_EQ(text, out_->m_sPlainOut);
+  // The tag ends the text, so the inserted copy follows it directly.
+  Call(L"QN_wordInsert", L"copy.txt", L"<T>");
+  EXPECT_EQ(text + text, out_->m_sPlainOut);
 }
 
 // The helper only answers whether writing may go ahead: 1 for a free path or a yes, 0 for a no.
@@ -143,7 +174,13 @@
 TEST(FileHelpers, AskReplaceFileKeepsTheFile) {
   st::TempDir dir;
   const CString path = dir.File("kept.txt");
-  EXPECT_EQ(1, CStringOpr::AskReplaceFile(path));  // free
+  {
+    // A free path needs no question, and the helper does not create the file.
+    ZkScriptedAnswers answers;
+    EXPECT_EQ(1, CStringOpr::AskReplaceFile(path));
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(CStringOpr::FindFile(path));
+  }
   WriteNative(path, "x");
   for (int answer : {IDYES, IDNO}) {
     ZkScriptedAnswers answers;
